When the register opens, closes, takes a cash movement or is invalidated, the closure list and the open closure are announced one after the other. Anyone watching the notifier is told of half-updated states, such as a closure already closed in the list but still held as the open one, or an empty register during `invalidate`. Each of these steps should announce its reloaded state once, with both parts together and without a separate loading announcement. A failed read should keep its present outcome and log text, and `loadClosures` and `loadOpenClosure` should behave as they do now when called directly.

The register's state has two parts that describe the same rows: `closures`, the list, and `openClosure`, the one still open. Every step that changes a closure then calls `loadClosures` and `loadOpenClosure` in one order or the other. Each of those functions publishes for itself, and `publish` emits `changed()` at once, so a step that is a single event for the shop reaches the watchers as several events.

The count follows directly from the code. `loadClosures` publishes twice, first with `isLoading` true and then with the result, and `loadOpenClosure` publishes once. `openClosure`, `closureClosed` and `refreshCurrentClosureTotals` therefore announce three states each after their writes. `invalidate` announces four, because it publishes an empty `FiscalClosureState` before the two loads.

The number of signals matters less than what the states in between say. Suppose closure 12 is open and `closureClosed(12, ...)` runs. The first announcement is only the loading flag. The second carries a list in which closure 12 is closed, while `openClosure` still holds closure 12 with its old values and `isLoading` is already false. The third clears `openClosure`. A slot that runs on the second announcement has no way to tell that the state is half done.

The cash total shows the same problem in the opposite order. Say the stored total is 70.00 and the movements now add up to 95.50. `refreshCurrentClosureTotals` stores 95.50 and calls `loadOpenClosure` first, so the open closure says 95.50 while its row in the list still says 70.00. The loading announcement repeats that mismatch, and only the third state has 95.50 in both places. With the new code there is one announcement, and both copies carry 95.50.

`invalidate` is the most visible case. Its comment explains why it empties the state first: a read that then fails must leave nothing from before. That aim is right, but the empty state is also published, so if closure 13 is open, watchers are told for a moment that nothing is open and that there are no closures. `CurrentClosureNotifier` recomputes its summary after a change of the open closure, so a false change of this kind probably costs it a needless computation.

The cause is that reading and publishing are tied together inside the two load functions. I want to separate them: one function that reads the recent closures, one that reads the open closure, and one that applies both reads to a given state and returns the result. Each register step then publishes that result once. The two public loads use the same readers, so the window calculation and the error texts exist in one place only.

These functions go into the unnamed namespace as free functions that return values. `publish` is protected in `StateNotifier`, so a free function cannot call it, and a new private method would mean changing the class declaration for something that no caller needs to know about. Returning a `FiscalClosureState` also keeps the one `publish` call readable in the step that makes it.

The return types come from `copyWith`, where a parameter that is not given keeps the field. A reader can therefore answer `std::nullopt` for a failed read, and passing that answer on keeps the earlier data without any branch. The open closure needs two levels of optional: the outer one says whether the read worked, and the inner one says whether a closure is open. I wrap the repository's answer with `std::make_optional`, so a successful read that finds nothing open is clearly a given value and clears the field.

Failure behaviour has to stay as it is. If the list read throws in `closureClosed`, the old list is kept, the same "Error al cargar cierres" line is logged, and the open closure is still read and replaced. If only the open read throws, the list is new and the old open closure remains, which is also the final state today. In that case the two parts can still disagree, because one of them could not be read. A single announcement does not cure that, and dropping good data to hide it would be worse.

For `invalidate`, the empty state becomes the starting point handed to the combined read, and it is never published itself. When both reads work, the one announced state is the same as the last of the four today. When one fails, `copyWith` keeps the field of the empty state, so that part comes out empty, exactly as the existing comment demands. Calling the combined read on `state()` instead would keep the old data after a failure, so the starting state has to differ here.

I considered leaving out announcements whose state equals the previous one. That would not solve this, because the half-updated states do differ from their neighbours. It would also change what a direct `loadOpenClosure` does when nothing is new, since today it always publishes. Blocking signals around the two loads and emitting once afterwards would hide the intermediate states from the slots, but `state()` would still pass through them, and the notifier would need an extra emit outside `publish`.

The loading flag deserves a decision of its own. The combined steps no longer announce `isLoading` true. Both reads run synchronously in the same call, so there is no turn of the event loop in which a screen could paint that flag. A direct `loadClosures` still announces it before reading, because a caller that asks for exactly that load may rely on the pair of states. The combined read always sets the flag to false, as the end of `loadClosures` does now.

The order of the two reads becomes the same everywhere: list first, then open closure. `openClosure` and `refreshCurrentClosureTotals` read them the other way round today, but neither read writes anything, so the result is the same. The only trace is the order of two log lines when both reads fail in one step. In the constructor nobody can be connected yet, so the single publication there is merely consistent with the rest. The comment at the head of the file says that the two parts are read separately, and it has to be corrected.

A test should connect to `changed()`, record a `snapshot()` each time, and expect exactly one snapshot from `closureClosed`, with the closure closed in the list and `openClosure` empty. The same recorder should see one snapshot from `invalidate` on an open register, with `openClosure` present in it, and one from `refreshCurrentClosureTotals` with equal totals in both copies. For `openClosure` it should see one snapshot that holds the new closure as the open one. A direct `loadClosures` should still give two snapshots, the first with `isLoading` true. Existing tests that look at the state after a step should be unaffected; any that count signals during one still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the register: it writes openings, closings, shift changes and cash totals through the
- * repositories, then reads closures back so that the published state follows the database. The
- * list and the open closure are read separately, and each read replaces just its own part of the
- * state. Steps around an opening that may fail, such as the automatic shift and the cloud report,
- * are logged and passed over. A change of shift is passed on by refreshing the current shift's own
- * notifier.
+ * repositories, then reads closures back so that the published state follows the database. A step
+ * that changes a closure reads the list and the open closure together and publishes them once, so
+ * that nobody watching is told of one without the other. loadClosures and loadOpenClosure each
+ * read and replace just their own part of the state. Reading is kept apart from publishing: the
+ * helpers below only answer what they read. Steps around an opening that may fail, such as the
+ * automatic shift and the cloud report, are logged and passed over. A change of shift is passed on
+ * by refreshing the current shift's own notifier.
  */
 #include "presentation/providers/register/fiscal_closure_notifier.h"
 
@@ -29,47 +31,71 @@
 namespace {
 void console(const QString& line) { LogSink::debug(line); }
 
+// The two reads answer in the form copyWith takes: none when the read failed, which keeps the
+// field as it was, and otherwise what the database holds. A failure is logged here and goes no
+// further.
+
+// The newest closures and those closed within the recent window.
+std::optional<std::vector<FiscalClosureModel>> readRecentClosures(FiscalClosureRepository& closures,
+                                                                  AppContext& context) {
+    try {
+        // The window is 604800 seconds, seven days: at noon on 10 June it starts at noon on 3
+        // June.
+        const QDateTime since = context.read(clockProvider).now().addSecs(-FiscalClosureState::kRecentWindowSeconds);
+        return closures.getRecentClosures(since, FiscalClosureState::kNewestKept);
+    } catch (const std::exception& error) {
+        console(QStringLiteral("❌ Error al cargar cierres: ") + exceptionMessage(error));
+        return std::nullopt;
+    }
+}
+
+// The outer optional tells whether the read worked, the inner one whether a closure is open.
+std::optional<std::optional<FiscalClosureModel>> readOpenClosure(FiscalClosureRepository& closures) {
+    try {
+        // Wrapped on purpose: the repository's none is a given value and clears the open closure,
+        // whereas the nullopt of a failed read means keep it.
+        return std::make_optional(closures.getOpenClosure());
+    } catch (const std::exception& error) {
+        console(QStringLiteral("❌ Error al cargar el cierre abierto: ") + exceptionMessage(error));
+        return std::nullopt;
+    }
+}
+
+// `before` with the list and the open closure read again, for one publish. Each part whose read
+// failed stays as it is in `before`, and the other part is still replaced.
+FiscalClosureState reread(const FiscalClosureState& before, FiscalClosureRepository& closures, AppContext& context) {
+    auto recent = readRecentClosures(closures, context);
+    auto open = readOpenClosure(closures);
+    return before.copyWith(std::move(recent), std::move(open), false);
+}
+
 }  // namespace
 
 FiscalClosureNotifier::FiscalClosureNotifier(FiscalClosureRepository& closures, WorkShiftRepository& shifts,
                                              AppContext& context)
     : _closures(closures), _shifts(shifts), _context(context) {
-    loadClosures();
-    loadOpenClosure();
+    publish(reread(state(), _closures, _context));
 }
 
 void FiscalClosureNotifier::loadClosures() {
     // Only the loading flag is given, so the old closures stay visible while the read runs.
     publish(state().copyWith(std::nullopt, std::nullopt, true));
-    try {
-        // The window is 604800 seconds, seven days: at noon on 10 June it starts at noon on 3
-        // June.
-        const QDateTime since = _context.read(clockProvider).now().addSecs(-FiscalClosureState::kRecentWindowSeconds);
-        publish(
-            state().copyWith(_closures.getRecentClosures(since, FiscalClosureState::kNewestKept), std::nullopt, false));
-    } catch (const std::exception& error) {
-        console(QStringLiteral("❌ Error al cargar cierres: ") + exceptionMessage(error));
-        publish(state().copyWith(std::nullopt, std::nullopt, false));
-    }
+    // A failed read answers none, which keeps the old closures and still ends the loading.
+    auto recent = readRecentClosures(_closures, _context);
+    publish(state().copyWith(std::move(recent), std::nullopt, false));
 }
 
 void FiscalClosureNotifier::loadOpenClosure() {
-    try {
-        // The repository's none arrives as a given value, so it clears the open closure, whereas
-        // the nullopt for the closures means keep them.
-        publish(state().copyWith(std::nullopt, _closures.getOpenClosure()));
-    } catch (const std::exception& error) {
-        console(QStringLiteral("❌ Error al cargar el cierre abierto: ") + exceptionMessage(error));
-        publish(state());
-    }
+    // The nullopt for the closures means keep them; the loading flag is left alone as well.
+    auto open = readOpenClosure(_closures);
+    publish(state().copyWith(std::nullopt, std::move(open)));
 }
 
 void FiscalClosureNotifier::invalidate() {
-    // Emptied first, so a read that then fails leaves nothing from before; calling the two loads
-    // alone would keep the old data.
-    publish(FiscalClosureState{});
-    loadClosures();
-    loadOpenClosure();
+    // Starts from an empty state, so a read that fails leaves nothing from before; starting from
+    // the present state would keep the old data. The empty state itself is not published, as it
+    // would tell everyone watching that no closure is open while one may be.
+    publish(reread(FiscalClosureState{}, _closures, _context));
 }
 
 qint64 FiscalClosureNotifier::openClosure(double openingAmount) {
@@ -85,8 +111,8 @@
         }
     }
     _reportOpening(closureId);
-    loadOpenClosure();
-    loadClosures();
+    // One announcement for the opening: the open closure comes together with the new list.
+    publish(reread(state(), _closures, _context));
     // Comes after the shift was stored, so the current shift's notifier can find it.
     _refreshCurrentShift();
     return closureId;
@@ -131,8 +157,9 @@
 }
 
 void FiscalClosureNotifier::closureClosed(qint64 closureId, const std::optional<QString>& balanceStatus) {
-    loadClosures();
-    loadOpenClosure();
+    // Published once, so that the closure is not announced as closed in the list while it is still
+    // held as the open one.
+    publish(reread(state(), _closures, _context));
     console(QStringLiteral("📝 [FiscalClosureNotifier] Cierre #%1 actualizado (status: closed, balance: %2)")
                 .arg(closureId)
                 .arg(balanceStatus.value_or(QStringLiteral("null"))));
@@ -166,10 +193,9 @@
         // once, after the last addition.
         sum = Money::roundToCents(sum);
         _closures.updateTotalCash(closureId, sum);
-        // Both reads are needed: the closure can appear as the open one and in the list, each with
-        // its own copy of the total.
-        loadOpenClosure();
-        loadClosures();
+        // Both parts are read again: the closure can appear as the open one and in the list, each
+        // with its own copy of the total, and one publish changes the two copies together.
+        publish(reread(state(), _closures, _context));
         console(QStringLiteral("💰 [FiscalClosureNotifier] Cierre #%1 actualizado con nuevo total: ").arg(closureId) +
                 realText(sum));
     } catch (const std::exception& error) {
